`OpenDatabaseSideFile` and `MakeSideFile` misbehave when another process touches the same side file during the call. If the file is missing at first and another process makes it before we do, a caller that passes `O_TRUNC` to `OpenDatabaseSideFile` gets that file with its contents still in place, so a shorter write leaves a stale tail. If the file found at the name is removed again before it is opened, the call fails with `ENOENT`, although nothing prevents making it. Truncation should hold in the first case, and a passing removal should not fail the call. A missing folder must still fail at once.

`OpenDatabaseSideFile` is an open-or-make call. It tries `OpenSideFile` first, and only when that fails with `ENOENT` does it go on to `MakeSideFile`. Other processes work beside the same database, so the state seen by the first open can be out of date by the time the file is made. The code already expects one such race, because it handles `EEXIST` when somebody else made the file first. Two consequences of these races are still handled wrongly.

The first concerns `O_TRUNC`. When the first open succeeds, `OpenDatabaseSideFile` calls `FTruncate` on the accepted descriptor. When it fails with `ENOENT`, the flags go to `MakeSideFile`, which clears `O_CREAT`, `O_EXCL` and `O_TRUNC` right at its start. That is harmless for a file the call makes itself, since it is empty. It is wrong when the file turns out to be another process's, because that one may already hold bytes, and after `MakeSideFile` returns nothing looks at `O_TRUNC` again.

Take a concrete case. A caller passes `O_WRONLY | O_TRUNC` for a side file that does not exist yet. Another process then creates it and writes 40 bytes, and our call meets `EEXIST` and opens that file. Today the descriptor comes back on a 40-byte file with `madeHere` false. If the caller writes 24 bytes from offset 0, the file is still 40 bytes long and its last 16 are the other writer's. With truncation honoured, the file is cut to 0 first and ends at 24 bytes.

This matters to real callers: the update context opens its `.clean` file and its marker with `O_TRUNC`, and it has no reason to suspect that the request was dropped. The header also promises that `O_TRUNC` cuts the file once it is accepted, with no exception for a file that appeared halfway through the call.

The second consequence is the opposite race. After `EEXIST`, the fallback opens the existing file by its name. If that file is removed between the two steps, `OpenSideFile` answers -1 with `ENOENT`, and that goes straight to the caller. A call meant to make a missing file then fails because the file is missing. The branch that links a nameless file has the same window, since that file is also opened again by its name, and there even a file we have just linked can vanish.

For truncation, the right place is `OpenDatabaseSideFile`, after `MakeSideFile` has answered. I considered letting `MakeSideFile` keep `O_TRUNC` and do the cut itself. However, its header describes its flags as `O_RDWR` or `O_WRONLY` only, and the lock and journal callers use it with `O_RDWR`, so truncation is not part of its job. The cut should happen when the descriptor is valid, `madeHere` is false and `O_TRUNC` was asked for. By then the other process's file has passed the checks of `OpenSideFile`, so the rule of cutting only an accepted file still holds.

That gives two places that truncate and, on failure, must close the descriptor while preserving `errno`. I move this sequence into a small helper, `CutSideFile`, which returns the descriptor or -1. The path where the file is found at once keeps its present behaviour: the same `FTruncate` to 0, the same close on failure and the same `errno`.

For the removal race, the retry belongs in `MakeSideFile`, because the lock and journal code call it directly and are exposed to the same window. A loop in `OpenDatabaseSideFile` would leave them out. So the present body becomes a single try, `TryMakeSideFile`, and `MakeSideFile` becomes a short loop around it with an unchanged signature. Each try starts afresh, with a new nameless file when there is a model. Reusing the old nameless file would be fragile, since Linux does not let it be linked again once it has been linked and then unlinked.

The loop cannot decide on `ENOENT` alone. With a path such as `/missing/CAT.jnl`, whose folder does not exist, `CreateSideFile` also fails with `ENOENT`, and repeating that is pointless. The try therefore reports through `named` whether a file was there under the name, either by meeting `EEXIST` or by linking its own. Only a failure with `named` set and `errno` equal to `ENOENT` leads to another try. The missing folder yields -1 with `ENOENT` after one try, as today, and a refusal such as `ELOOP` or `EPERM` also ends the loop at once.

Now take `CAT.jnl` held by another process for a moment. We meet `EEXIST`, the other process unlinks the file, and the open says `ENOENT`. Today the caller gets -1. With the loop, the second try finds the name free, makes the file and reports `made` as true. If a third process makes it instead, the second try opens that one and `made` is false. Each try resets `made`, so nothing from an abandoned try can reach the caller.

The loop needs a limit, because a process that keeps creating and deleting the name could otherwise hold the call for ever. I settle on `kMakeAttempts` at 8, which is far more than an ordinary collision needs and still ends quickly. After the eighth failure the caller sees -1 with `ENOENT`, the same answer it gets today after the first.

A repeated try must also leave no descriptor behind. The present code builds the `/proc/self/fd/` path as a `std::string` while the nameless descriptor is open, and an allocation failure at that moment would skip the `Close`. I put the link step into `LinkNameless`, which formats the path into a 32-byte buffer; the prefix is 14 characters, so any `int` fits. It cannot throw, and it returns 0 or the `errno` of `linkat`, so the error is captured before `Close` can disturb it. This needs `<cstdio>` for `std::snprintf`.

Tests should pin down both races. The `gFileOps` table is a workable seam: a replaced `Open` can plant a file with contents when the nameless file is asked for, and the test then checks that `O_TRUNC` leaves size 0 with `made` false, while a plain `O_RDWR` keeps the contents. The removal race is harder to stage, because `OpenSideFile` probably does not go through that table, so it may take a second thread that creates and unlinks the name. A missing folder should still answer -1 with `ENOENT`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "engine/journal/file_access.h"
@@ -13,6 +14,27 @@
 
 namespace tolma {
 namespace {
+
+// How many times MakeSideFile tries in all when the file at its name is
+// removed each time before it could be opened.
+constexpr int kMakeAttempts = 8;
+
+// Links the nameless file fd at path: 0, or the errno of the failure (EEXIST
+// when a name is there).
+int LinkNameless(int fd, const std::string& path) noexcept {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Cuts the open side file to nothing: fd, or -1 with errno set and fd closed.
+int CutSideFile(int fd) noexcept {
+    if (gFileOps->FTruncate(fd, 0) == 0) return fd;
+    const int error = errno;
+    gFileOps->Close(fd);
+    errno = error;
+    return -1;
+}
 
 // path without the extension of its last component.
 std::string WithoutExtension(const std::string& path) {
@@ -75,7 +97,13 @@
     return DatabaseFileModel(sidePath, model) ? SideFileOwnersOf(model) : TSideFileOwners{};
 }
 
-int MakeSideFile(const std::string& path, int flags, const struct stat* model, bool& made) noexcept {
+namespace {
+
+// One try of MakeSideFile. named tells whether a file stood at path during
+// the try, another's or the one linked here: -1 with ENOENT then means that
+// it was removed before it could be opened.
+int TryMakeSideFile(const std::string& path, int flags, const struct stat* model, bool& made, bool& named) noexcept {
+    named = false;
     made = false;
     flags &= ~(O_CREAT | O_EXCL | O_TRUNC);
     const int createFlags = (flags & (O_RDWR | O_WRONLY)) | O_CLOEXEC;
@@ -90,12 +118,12 @@
                 TakeModelOwnership(fd, *model);
                 struct stat nameless {};
                 const bool known = gFileOps->FStat(fd, &nameless) == 0;
-                const std::string self = "/proc/self/fd/" + std::to_string(fd);
-                const bool linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-                const int error = errno;
+                const int error = LinkNameless(fd, path);
+                const bool linked = error == 0;
                 gFileOps->Close(fd);
                 fd = -1;
                 if (linked || error == EEXIST) {
+                    named = true;
                     // Opened again by its name, as every other descriptor of
                     // it is (the nameless one is known by no path), and
                     // checked as any file found there: the name may have been
@@ -113,9 +141,27 @@
     // Without nameless files (or without /proc to link one): made at its
     // name, then given the model's rights.
     fd = CreateSideFile(path, createFlags, 0666);
-    if (fd < 0) return errno == EEXIST ? OpenSideFile(path, flags, &DatabaseFileOwners) : -1;
+    if (fd < 0) {
+        if (errno != EEXIST) return -1;
+        named = true;
+        return OpenSideFile(path, flags, &DatabaseFileOwners);
+    }
     if (model != nullptr) TakeModelOwnership(fd, *model);
     made = true;
+    return fd;
+}
+
+}  // namespace
+
+int MakeSideFile(const std::string& path, int flags, const struct stat* model, bool& made) noexcept {
+    int fd = -1;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        bool named = false;
+        fd = TryMakeSideFile(path, flags, model, made, named);
+        // Only a file that stood there and is gone again is worth another
+        // try: when none was met, ENOENT tells of a missing folder.
+        if (fd >= 0 || !named || errno != ENOENT) break;
+    }
     return fd;
 }
 
@@ -124,13 +170,7 @@
     int fd = OpenSideFile(path, flags, &DatabaseFileOwners);
     if (fd >= 0) {
         // Cut only once it is known to be the database's.
-        if ((flags & O_TRUNC) != 0 && gFileOps->FTruncate(fd, 0) != 0) {
-            const int error = errno;
-            gFileOps->Close(fd);
-            errno = error;
-            return -1;
-        }
-        return fd;
+        return (flags & O_TRUNC) != 0 ? CutSideFile(fd) : fd;
     }
     if (errno != ENOENT) return -1;
     struct stat model;
@@ -138,6 +178,9 @@
     bool madeHere = false;
     fd = MakeSideFile(path, flags, haveModel ? &model : nullptr, madeHere);
     if (made != nullptr) *made = madeHere;
+    // Another process made it since the open above found none: MakeSideFile
+    // has accepted it but never cuts, so it is cut here as one found at once.
+    if (fd >= 0 && !madeHere && (flags & O_TRUNC) != 0) return CutSideFile(fd);
     return fd;
 }
 
